Clip tracks and pose channels can name a part of the model either by its avatar name or by its child path. When one controller uses both for the same part, the animator treats them as two separate bones. The movement given under one name is then overridden by the other, often back to the rest pose. A part should move as one bone whichever of its names the states use, with tracks and channels combining as they do under a single name. This must still hold after a Rebind with another avatar or hierarchy.

Setup gives bones their slots through the `boneIndex` lambda, which compares nothing but names. Its own comment states the goal, that tracks and channels naming the same bone meet in the same offset. That goal is met only when the strings are equal. A part of the model can be reached by more than one string, because `ClipTrack::part` and `PoseChannel::bone` each accept either a name the avatar maps or a child path.

The parts themselves are looked up later, in ResolveBones. For each entry of `bones` it turns the name into a path, finds the Transform and stores it in `b.part`. Nothing there checks whether an earlier entry already holds the same Transform. Two names that lead to one part therefore produce two bones, each with its own copy of the rest pose and its own offset.

The damage appears at the end of ApplyPose, where a loop goes over `bones` by index and takes each bone's part. The comment above that loop says that parts no current state moves go back to rest, since their offsets stay neutral. With two bones on one part, the later bone decides what the part shows. If its offset is neutral, it sends the part back to rest after the earlier bone has positioned it.

Take an avatar that maps "Head" to "Body/Head", a first state whose clip has a track for "Head", and a second state whose pose channel names "Body/Head". Under the present code "Head" gets slot 0 and "Body/Head" gets slot 1, assuming PathOf probably returns a name it does not map unchanged. While the first state plays, slot 0 holds the clip's turn and slot 1 is neutral, so slot 1 has the last word and the head stays at rest.

The cause is that a slot stands for a name, while the thing being moved is a part. I want one slot per part, with every name that leads to that part sharing it. In the example, "Head" creates slot 0, and "Body/Head" then finds slot 0 already bound to the same Transform and takes it too. The first state's turn is then the only offset the head receives, and it shows.

One alternative is to keep one slot per name and merge the offsets in ApplyPose. That is awkward, because a rotation track assigns its value while a sine channel multiplies onto what is there, so the result depends on the order in which they are applied. Two finished offsets no longer carry that order. If the tracks and channels share a slot from the start, they combine exactly as they would under one name, and the sampling code needs no change.

Another alternative is to compare the avatar's paths inside Setup. This would join "Head" with "Body/Head", but it would treat an empty path and "." as different although both mean the animator's own object. It would also be wrong after a Rebind, because Rebind calls ResolveBones without Setup and the avatar may have changed by then. Comparing the Transform that was actually found avoids both problems.

The slots are therefore best assigned in ResolveBones. Setup lists each track and channel with a bone of -1, and ResolveBones fills in the index after clearing `bones`. It can repeat this at any time, because each Track and Channel keeps a `def` pointer to its definition, and the definition holds the name. If a new avatar makes two names lead to different parts, a Rebind separates them again, and if it makes them lead to one part, the Rebind joins them.

The order of the walk matters. I go through layers, then states, and within a state through tracks before channels, which is the order in which Setup calls `boneIndex` today. When no two names share a part, the slots come out with the same indices as now, so a controller that is consistent in its naming keeps its present result. A shared slot keeps the first name that reached it.

A name without a part needs care. A null part must never match another bone, or all missing names would collapse into a single slot. Each missing name keeps its own slot with `used` false, as today, so the report made at the first pose can still name each of them. The search for an existing slot therefore requires a part that was really found.

Clearing `bones` inside ResolveBones discards the recorded rest poses, so the parts must be back at rest before it runs. The function already demands this, because it records the present transform as rest. Rebind and Setup should both restore the rest pose beforehand, and I have to check that this order holds in each. The comment on the function should state the requirement, as it now protects the old rest poses as well as the new ones.

The number of slots can now change at a Rebind, so the size of `poseScratch` cannot be settled in Setup alone. ApplyPose depends on the two sizes matching, as the comment beside the assignment says. I move that assignment into ResolveBones, after the walk, so the sizes agree whichever function triggered the binding. During playback the vector keeps its size and is not allocated again.

Walking every track also means that the same name comes up in many states. Searching the hierarchy each time would multiply the lookups, whereas today each distinct name is searched once per binding. A local `std::unordered_map` from name to slot keeps it at one search per name. Its keys can be `std::string_view`, because the strings live in the controller and its clips for as long as the function runs. Body.cpp sets a controller and calls Rebind on the animator, so this cost is worth keeping low.

A test should build a model with a "Body/Head" child and an avatar that maps "Head" to it, and play a clip track under one name with a pose channel under the other. With a 30 degree track and a channel worth 10 degrees about the same axis in the same state, the head should stand 40 degrees from rest, whereas today it shows only the channel's 10. Further cases should cover a Rebind after the avatar maps "Head" elsewhere, and two missing names, which must stay separate.

@@ -1,7 +1,8 @@
 /*
  * Turns a controller asset into index-based play state, runs it and writes the resulting pose to
- * transforms. Setup resolves names once, and later code relies on its indices and on pointers into
- * the asset; `built` tells which controller they belong to. Advance moves each layer's clock,
+ * transforms. Setup resolves names once, except those of bones, which ResolveBones binds to parts
+ * again at each Rebind. Later code relies on the indices and on pointers into the asset; `built`
+ * tells which controller they belong to. Advance moves each layer's clock,
  * delivers the events passed, tries a transition and then lets ApplyPose combine the layers into
  * offsets from the rest pose. Parameter writes reach the same transition code through Settle,
  * without moving time. Event handlers can re-enter the animator, so code after a delivery checks
@@ -14,6 +15,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <unordered_map>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/GameObject.h"
@@ -61,16 +63,8 @@
         v.b = p.type == AnimatorParameterType::Trigger ? false : p.defaultBool;
         values.push_back(v);
     }
-    // Gives each bone name one slot, shared by all layers and states, so that tracks and channels
-    // naming the same bone meet in the same offset.
-    auto boneIndex = [this](const std::string& name) {
-        for (size_t i = 0; i < bones.size(); ++i)
-            if (bones[i].name == name) return static_cast<int>(i);
-        Bone bone;
-        bone.name = name;
-        bones.push_back(std::move(bone));
-        return static_cast<int>(bones.size()) - 1;
-    };
+    // Tracks and channels are listed with bone -1 here; ResolveBones, called at the end, gives them
+    // their slots.
     for (const AnimatorLayer& layer : c->layers) {
         LayerRun run;
         for (const AnimatorState& s : layer.states) {
@@ -82,14 +76,14 @@
             for (const AnimationEvent& e : s.events) sr.events.push_back(&e);
             if (const AnimationClip* clip = s.clip.Get()) {
                 for (const AnimationEvent& e : clip->events) sr.events.push_back(&e);
-                for (const ClipTrack& t : clip->tracks) sr.tracks.push_back({boneIndex(t.part), &t});
+                for (const ClipTrack& t : clip->tracks) sr.tracks.push_back({-1, &t});
             }
             // Stable, so at equal times the state's own events run before the clip's, as they were
             // added first.
             std::stable_sort(
                 sr.events.begin(), sr.events.end(),
                 [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
-            for (const PoseChannel& ch : s.pose) sr.channels.push_back({boneIndex(ch.bone), &ch});
+            for (const PoseChannel& ch : s.pose) sr.channels.push_back({-1, &ch});
             // An unknown name also gives -1, and the state then plays at its plain speed.
             sr.speedParameter = s.speedParameter.empty() ? -1 : c->ParameterIndex(s.speedParameter);
             run.states.push_back(std::move(sr));
@@ -118,8 +112,6 @@
         if (run.state < 0 && !layer.states.empty()) run.state = 0;
         runs.push_back(std::move(run));
     }
-    // One offset per bone, at the same index; ApplyPose depends on the sizes matching.
-    poseScratch.assign(bones.size(), Pose());
     blendLength = 0;
     posed = false;
     ResolveBones();
@@ -481,21 +473,51 @@
     }
 }
 
-// Finds the part for each bone and records its present transform as rest, so the parts must not be
-// showing an animated pose when it runs.
+// Gives each part that the tracks and channels name one slot in `bones`, shared by all layers and
+// states, and records the part's present transform as rest. The old slots and their rest poses are
+// dropped, so the parts must be back at rest when it runs. The slots are given here and not in Setup
+// because the avatar and the hierarchy decide which names lead to the same part, and both may have
+// changed by the time of a Rebind.
 void Animator::ResolveBones() const {
     Transform* self = transform();
-    for (Bone& b : bones) {
-        std::string path = avatarAsset ? avatarAsset->PathOf(b.name) : b.name;
+    bones.clear();
+    // The slot of each name met so far, so that a name used by many states is searched for once.
+    // The keys view strings held by the controller and its clips.
+    std::unordered_map<std::string_view, int> slots;
+    auto slotOf = [&](const std::string& name) {
+        if (auto known = slots.find(name); known != slots.end()) return known->second;
+        const std::string path = avatarAsset ? avatarAsset->PathOf(name) : name;
         // An empty path or "." means the animator's own object.
         Transform* part = (path.empty() || path == ".") ? self : self->Find(path);
-        b.part = part;
-        b.used = part != nullptr;
-        // Reported at the first pose, so a body built after the animator woke is not taken for missing.
-        if (part == nullptr) continue;
-        b.rest = {part->localPosition(), part->localRotation(), part->localScale()};
-        b.shown = b.rest;
-    }
+        // An avatar name and a child path may lead to the same part, and then share its slot. Names
+        // without a part never match, so each keeps a slot of its own to be reported by.
+        auto shared = std::find_if(bones.begin(), bones.end(), [part](const Bone& b) {
+            return part != nullptr && b.part.Get() == part;
+        });
+        const int slot = static_cast<int>(shared - bones.begin());
+        if (shared == bones.end()) {
+            Bone bone;
+            bone.name = name;
+            bone.part = part;
+            // A missing part is reported at the first pose, so a body built after the animator woke
+            // is not taken for missing.
+            bone.used = part != nullptr;
+            if (part != nullptr) {
+                bone.rest = {part->localPosition(), part->localRotation(), part->localScale()};
+                bone.shown = bone.rest;
+            }
+            bones.push_back(std::move(bone));
+        }
+        slots.emplace(name, slot);
+        return slot;
+    };
+    for (LayerRun& run : runs)
+        for (StateRun& sr : run.states) {
+            for (Track& track : sr.tracks) track.bone = slotOf(track.def->part);
+            for (Channel& ch : sr.channels) ch.bone = slotOf(ch.def->bone);
+        }
+    // One offset per bone, at the same index; ApplyPose depends on the sizes matching.
+    poseScratch.assign(bones.size(), Pose());
     // Lets the next pose report missing parts again for the new binding.
     bindingReported = false;
 }
@@ -596,7 +618,8 @@
         // The weight is already 1 here, so this pass writes the plain target and ends the blend.
         if (t >= 1) blendLength = 0;
     }
-    // Parts no current state moves go back to rest (their offsets stay neutral).
+    // Each part has a single slot, so no later bone overwrites what is set here. Parts no current
+    // state moves go back to rest (their offsets stay neutral).
     for (size_t i = 0; i < bones.size(); ++i) {
         Bone& b = bones[i];
         Transform* part = b.part.Get();
